The joystick built-ins answer wrongly for controls that a joystick does not have. F_JoystickHasPov gives 1 as soon as the host reports any capability, so a stick with a third axis but no hat claims to have one. The Z, R, U and V axis queries and F_JoystickPov use the raw position without asking whether the control exists, so a raw 0 reads as full deflection or as a hat pushed up. F_JoystickHasPov should give 1 only for a joystick with a hat. A missing axis should read 0 and a missing hat -1, so that scripts do not act on input nobody gave.

The clearest fault is in F_JoystickHasPov. It tests `caps.caps != 0`, but `caps.caps` is a set of bits in which the hat is only one. JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU and JOYCAPS_HASV stand for further axes, and JOYCAPS_HASPOV, which is 0x10, stands for the hat. The present test therefore answers whether the joystick has anything beyond the basics, which is not what a script asks.

Take a flight stick with a throttle and a twist axis but no hat. The host would report JOYCAPS_HASZ and JOYCAPS_HASR, so `caps.caps` is 0x3. Today that is not 0, and the built-in returns 1. When the test looks at JOYCAPS_HASPOV alone, 0x3 & 0x10 is 0 and the answer is 0. A pad that reports 0x10, with or without axis bits beside it, gives 1 both before and after.

The position queries have a related gap. JoystickAxis asks the host for one axis and converts whatever number arrives, and F_JoystickPov does the same for the hat. Neither checks that the joystick has the control, so the result for a missing one depends entirely on what the host puts in that field. I have not confirmed which value the host uses there. It may well be the centre, but these routines should not rest on that.

The cost of a wrong guess is high, because 0 is a meaningful raw value in both places. For an axis, 0 / 32767 - 1 is -1, which a script reads as the stick pushed fully to one side. For the hat, 0 hundredths of a degree is 0 degrees, which is straight up. With the capability check, the first case gives 0 and the second gives -1. Those are the values that these routines already give when the joystick does not answer, and a script already has to treat them as no input.

I put the check into one small helper, JoystickHas, which takes the system joystick and the JOYCAPS bits that are needed. Unless that set of bits is empty, it is true only if the host answers and all of those bits are set. F_JoystickHasPov, F_JoystickPov and JoystickAxis can then share one definition of having a control, and has-hat and hat-position cannot disagree about the same capability report.

JoystickAxis already receives a single JOY_RETURN bit, so a second helper, AxisCapability, maps that bit to its capability. The alternative is an extra parameter on JoystickAxis, filled in by each axis built-in. I prefer the mapping, since the caller then cannot pair an axis with the wrong capability. The two sets of bits do not line up, because JOY_RETURNZ is 0x4 while JOYCAPS_HASZ is 0x1. A shift by two would convert them, but a switch says the same thing without relying on that coincidence.

X and Y have no capability bit. AxisCapability returns 0 for them, and JoystickHas accepts an empty set without asking the host, so those two axes give exactly what they give now. I also considered comparing the axis index with `numAxes`. That assumes a joystick fills its axes in order without gaps, while the dedicated bits state directly which axis is present, so I use the bits.

The order of the tests matters a little. The position read stays first, so a joystick that is not there fails at once and costs no second query. In F_JoystickPov the limit of 360 degrees also comes before the capability check. A centred hat reads 65535, or 655.35 after the division, and still ends at -1 without asking further. The extra host call happens only when there is an answer that might need to be rejected.

That extra call is not free, because HostJoyCaps carries the joystick's name as a std::string and every query fills one. For a script that reads a few axes per step this is probably negligible. Caching the capabilities would avoid it, but a joystick can be unplugged and replaced during a run, and a stale record would bring back the kind of wrong answer I want to remove.

Both position routines now need the joystick number twice, so I read the argument once into a local. Calling JoystickArg again would convert the argument again, and a value of the wrong type could then raise its error twice. In F_JoystickHasPov the count check still comes first. A call without an argument is still reported and still stores 0, because the conditional writes `result` on either outcome.

Two comments need to follow the code. The one above JoystickAxis explains why `flag` must be a single bit and when the answer is 0, and both statements gain a case. The overview at the top describes how joystick queries work, so it should mention that the hat and the four further axes are checked for presence. The routines keep their signatures, so callers and the registration are unaffected. The only scripts that notice are those run with a joystick that lacks the control they ask about.

A test should use a joystick that reports JOYCAPS_HASZ without JOYCAPS_HASPOV, and expect 0 from F_JoystickHasPov and -1 from F_JoystickPov. A second joystick with only two axes should give 0 for Z, R, U and V, while X and Y still follow the stick. A third with a hat should give 1, and 90 for a raw 9000, so that the check does not reject real input. One thing still has to be checked on the host side: it must set JOYCAPS_HASPOV for game controllers whose directional pad it presents as a hat, since F_JoystickPov now depends on that bit.

@@ -3,9 +3,11 @@
  * arguments into host calls and storing a number or string in `result`. Routines that read
  * arguments check the count first through HasArguments or JoystickCaps. Joystick and direct key
  * queries ask the host at the time of the call, while the mouse checks go through the input
- * module. The two waits block the caller, clearing the last key or button and then pumping
- * messages until the window side sets a new one. The file pickers block on a dialog as well and
- * put the chosen path on a whitelist before returning it.
+ * module. The position queries for the hat and for the Z, R, U and V axes also ask whether the
+ * joystick has that control, and answer as for a centred one when it has not. The two waits
+ * block the caller, clearing the last key or button and then pumping messages until the window
+ * side sets a new one. The file pickers block on a dialog as well and put the chosen path on a
+ * whitelist before returning it.
  */
 #include "Function/Function_Input.h"
 
@@ -52,6 +54,34 @@
     return GetArgInt32(args, 0) == 2 ? 1 : 0;
 }
 
+// The JOYCAPS bit that tells whether a joystick has the axis of a JOY_RETURN bit. There is no such
+// bit for X and Y, which give 0.
+uint32_t AxisCapability(uint32_t flag)
+{
+    switch (flag) {
+    case JOY_RETURNZ:
+        return JOYCAPS_HASZ;
+    case JOY_RETURNR:
+        return JOYCAPS_HASR;
+    case JOY_RETURNU:
+        return JOYCAPS_HASU;
+    case JOY_RETURNV:
+        return JOYCAPS_HASV;
+    default:
+        return 0;
+    }
+}
+
+// Whether the system joystick has every control in `needed`, a set of JOYCAPS bits. An empty set
+// is true without asking the host; otherwise a joystick that does not answer gives false.
+bool JoystickHas(int32_t joystick, uint32_t needed)
+{
+    if (needed == 0)
+        return true;
+    HostJoyCaps caps;
+    return Host_JoyGetDevCaps(joystick, &caps) && (caps.caps & needed) == needed;
+}
+
 // Tests for a positive state because the sign carries a different fact: F_KeyboardCheckDirect
 // reads a negative state as a key held down.
 bool NumLockOn()
@@ -59,16 +89,18 @@
     return Host_GetKeyState(VK_NUMLOCK) > 0;
 }
 
-// `flag` must be a single JOY_RETURN bit, since it both tells the host which axis to read and
-// selects the field below. A joystick that does not answer gives 0, the same value as a centred
-// stick.
+// `flag` must be a single JOY_RETURN bit, since it tells the host which axis to read and selects
+// both the capability and the field below. A joystick that does not answer or does not have the
+// axis gives 0, the same value as a centred stick.
 void JoystickAxis(RValue& result, int argc, RValue* args, uint32_t flag)
 {
     if (!HasArguments(argc, 1))
         return;
+    const int32_t joystick = JoystickArg(args);
     HostJoyInfo info;
     double position = 0.0;
-    if (Host_JoyGetPosEx(JoystickArg(args), flag, &info)) {
+    // The raw value of a missing axis means nothing, and a raw 0 would read as full deflection.
+    if (Host_JoyGetPosEx(joystick, flag, &info) && JoystickHas(joystick, AxisCapability(flag))) {
         // The order follows the flag bits: JOY_RETURNZ is 4, or 1 << 2, so it picks index 2,
         // info.z.
         const uint32_t axes[] = {info.x, info.y, info.z, info.r, info.u, info.v};
@@ -254,8 +286,10 @@
 
 void F_JoystickHasPov(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    HostJoyCaps caps;
-    ValueSetReal(result, JoystickCaps(argc, args, &caps) && caps.caps != 0 ? 1 : 0);
+    // Only the hat's own bit counts: a joystick with a third axis and no hat has other bits set.
+    // As in F_JoystickAxes, a missing argument is reported and still yields 0.
+    const bool hasHat = HasArguments(argc, 1) && JoystickHas(JoystickArg(args), JOYCAPS_HASPOV);
+    ValueSetReal(result, hasHat ? 1 : 0);
 }
 
 void F_JoystickCheckButton(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -306,11 +340,14 @@
 {
     if (!HasArguments(argc, 1))
         return;
+    const int32_t joystick = JoystickArg(args);
     HostJoyInfo info;
     double degrees = -1;
     // The host reports hundredths of a degree: 9000 becomes 90. A centred hat reads 65535, or
-    // 655.35, which fails the limit and leaves -1.
-    if (Host_JoyGetPosEx(JoystickArg(args), JOY_RETURNPOV, &info) && info.pov / 100.0 <= 360.0)
+    // 655.35, which fails the limit and leaves -1. A joystick without a hat leaves -1 as well,
+    // whatever its raw value, since a raw 0 would read as a hat pushed up.
+    if (Host_JoyGetPosEx(joystick, JOY_RETURNPOV, &info) && info.pov / 100.0 <= 360.0 &&
+        JoystickHas(joystick, JOYCAPS_HASPOV))
         degrees = info.pov / 100.0;
     ValueSetReal(result, degrees);
 }
